The drop-down benchmark opens each picker once, with a new picker every time, so it measures only the cost of making the calendar. Nothing measures opening the same picker's calendar again, which is what someone using a form pays for most often. Please measure repeated openings on changing months, with and without bold days, against a bare calendar popup that is also reused, and report how they compare. Also, a run filtered to some workloads can print a ratio of 0.000x for a workload that never ran. Ratios should appear only when both of their workloads ran.

FirstDropDown constructs a TdwDBDateTimePicker inside its loop, drops it down once, closes it and lets it be destroyed. BarePopup does the same with a QCalendarWidget. Each of the 50 openings therefore includes construction and destruction, and the ratio of the two describes a first opening only. That is a valid measurement, but it says nothing about the second opening of a picker that stays on its form.

The second opening should behave differently. The picker's PopupCalendar is null until the first drop-down and again after the focus has left, so in between the calendar is kept. A reopening then probably costs only taking over the value, turning the page, placing the popup and showing it. A regression that rebuilt the calendar on every opening would not show in the present figures, because they already pay for a new one each time.

The new workloads keep one picker alive outside the timed loop, open and close it once untimed, and then time 50 further openings. I could have put a second opening inside the loop of FirstDropDown, but that would change what an existing figure means and mix the two costs I want to tell apart. Separate workloads leave "first drop-down" and "bare popup" with the same steps in the same order as now.

To avoid copying the opening sequence, I move DropDown, processEvents, the DroppedDown check and CloseUp(true) into OpenAndClose, and show, processEvents and hide into ShowAndHide. SetDate stays outside OpenAndClose on purpose. FirstDropDown sets the date before it shows the picker, and if the helper set it, that step would run on a visible widget and shift the existing measurement slightly.

Reopening on an unchanged date would flatter the result, since neither calendar would have a page to turn. So each opening moves to another month. With the start at 2000-01-15, the untimed opening shows January 2000, the first timed one 2000-02-15 and the fiftieth 2004-03-15. If the library runs another pass, it goes back from March 2004 to February 2000, which is again a different month. The bare calendar gets the same dates through addMonths, so both sides turn the same pages.

The measurement only means something if the calendar really is the one from the first opening. I hold it in a QPointer and check after each close that it has not become null. Comparing raw addresses would be weaker, because a new calendar could be allocated where the old one was and pass. A QPointer is cleared when its object is destroyed, so a rebuilt calendar stops the run with a message instead of quietly producing a slower figure.

That check depends on the focus. The picker drops its calendar when the focus leaves it, while focus moves to and from the drop-down do not count as leaving. I therefore use ShowFocused, so the picker has the focus before the first opening. I expect this to hold on the offscreen platform as well, but it still has to be checked by running the workload there.

I also check that the picker's Date equals the day that was set. An accepted close keeps the calendar's date, so if the calendar opened on a wrong date and passed it back, this comparison would catch it. The day comes from IncMonth on a value without a time of day, so an exact comparison is safe, as it is for the typed dates.

Bold days deserve their own reopening workload, because a calendar that turns to a new month has to ask again which days are bold. Calendar already answers that question with a lambda that decodes the date and calls IsBold. I turn the lambda into a named function, CalcBoldDay, so that the page-change workload and the drop-down use the same rule: day 1 and the multiples of 7. The ratio of "bold drop-down" to "later drop-down" then isolates the cost of the bold days.

Whether the drop-down calendar asks for bold days with its default options is something I still have to check. A hard check on it would abort the whole run if the default turned out otherwise, so I count the calls and report them as a benchmark counter averaged over the passes. A count of zero next to a ratio close to 1 would then explain itself. The count includes the calls of the untimed first opening, and the comment on BoldDropDown says so.

The ratio code needs attention at the same time. Each line checks only its denominator and then reads the numerator with meanMs[...], which creates an entry of 0 when the name is missing. If a filter runs "bare" alone and its mean is 40 ms, the present code computes 0 / 40 and prints "calendar/bare = 0.000x". That reads as an infinitely fast calendar, when in fact it never ran. Filtering to "calendar" alone prints no ratio, because bare is then 0.

The new workloads would make this worse if I followed the same pattern. "later drop-down" is the numerator of two ratios and the denominator of a third, and filtering to the drop-down group is the obvious way to use them. I replace the chain of ifs with an array of name pairs and one function that looks both up with find. In the "bare" example the lookup of "calendar" fails and nothing is printed. When both workloads ran, with means of say 60 and 40 ms, the line is still "calendar/bare = 1.500x".

All six existing labels are exactly the two workload names joined by a slash, so they can be built from the pair and their text stays the same. The array lists them in the present order, followed by the three new ones, so a full run prints the familiar lines first. I keep the test that the denominator is above zero, because Timed records 0 for a workload that made no iterations. Since the printing function names std::map itself, I include that header directly.

To verify this, a full run should finish with status 0 and print nine ratios, the first six labelled as today. A run filtered to "bare" alone should print its mean and no ratio. A run filtered to the later and bold drop-downs and the later bare popup should print two ratios and leave out the one against the first drop-down. The "asked" counter of the bold workload should be above zero; if it is not, the picker's calendar options are the first place to look.

@@ -15,9 +15,15 @@
 // then closed) against a bare QCalendarWidget shown and hidden in a
 // Qt::Popup, 50 times each, a new picker or widget each time.
 //
-// The table at the end gives the mean of each and the ratios calendar/bare,
-// typed/formatted, shown picker/model, shown picker/plain line edit and
-// drop-down/bare popup.
+// One picker dropped down again and again, its calendar kept from an untimed
+// first opening, without bold days ("later drop-down") and with them ("bold
+// drop-down"), against one bare QCalendarWidget shown and hidden again in its
+// Qt::Popup ("later bare popup"): 50 times each, every opening on another
+// month than the one before.
+//
+// The table at the end gives the mean of each workload that ran, then the
+// ratios of kRatios whose two workloads both ran (--benchmark_filter may
+// leave some out).
 #include "bench/bench_support.h"
 #include "datetime/dw_intl.h"
 #include "datetime/picker_model.h"
@@ -30,10 +36,12 @@
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTextCharFormat>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +50,13 @@
 constexpr int kPageChanges = 500;
 
 bool IsBold(int day) { return day == 1 || day % 7 == 0; }
+
+// IsBold as the calendars ask it.
+bool CalcBoldDay(TdwMonthCalendar&, TDateTime day) {
+  int y, m, d;
+  DecodeDate(day, y, m, d);
+  return IsBold(d);
+}
 
 // The month `step` pages from the start, going on for the first half and
 // back for the second.
@@ -49,11 +64,7 @@
 
 void Calendar(benchmark::State& state) {
   TdwMonthCalendar calendar;
-  calendar.OnCalcBoldDay = [](TdwMonthCalendar&, TDateTime day) {
-    int y, m, d;
-    DecodeDate(day, y, m, d);
-    return IsBold(d);
-  };
+  calendar.OnCalcBoldDay = CalcBoldDay;
   calendar.show();
   QApplication::processEvents();
   const TDateTime start = EncodeDate(2000, 1, 15);
@@ -206,6 +217,20 @@
 
 constexpr int kDropDowns = 50;
 
+// Drops the picker's calendar down and closes it, its date accepted.
+void OpenAndClose(TdwDBDateTimePicker& picker) {
+  picker.DropDown();
+  QApplication::processEvents();
+  bench::Check(picker.DroppedDown(), "no drop-down");
+  picker.CloseUp(true);
+}
+
+void ShowAndHide(QCalendarWidget& calendar) {
+  calendar.show();
+  QApplication::processEvents();
+  calendar.hide();
+}
+
 void FirstDropDown(benchmark::State& state) {
   QWidget window;
   window.show();
@@ -217,10 +242,7 @@
       picker.SetUnboundDataType(dwDTEdtDate);
       picker.SetDate(EncodeDate(2000, 1, 15));
       picker.show();
-      picker.DropDown();
-      QApplication::processEvents();
-      bench::Check(picker.DroppedDown(), "no drop-down");
-      picker.CloseUp(true);
+      OpenAndClose(picker);
     }
   });
 }
@@ -232,11 +254,88 @@
       calendar.setWindowFlags(Qt::Popup);
       calendar.setSelectedDate(QDate(2000, 1, 15));
       calendar.move(100, 100);
-      calendar.show();
-      QApplication::processEvents();
-      calendar.hide();
-    }
-  });
+      ShowAndHide(calendar);
+    }
+  });
+}
+
+// Times the openings of one picker after its first. The calendar made for
+// the first one has to stay, or this would measure first openings again.
+void Reopen(benchmark::State& state, const std::string& name, const TCalcBoldDayEvent& calcBoldDay) {
+  QWidget window;
+  auto* picker = new TdwDBDateTimePicker(&window);
+  picker->SetUnboundDataType(dwDTEdtDate);
+  picker->OnCalcBoldDay = calcBoldDay;
+  ShowFocused(window, *picker);
+  const TDateTime start = EncodeDate(2000, 1, 15);
+  picker->SetDate(start);
+  OpenAndClose(*picker);
+  const QPointer<TdwPopupCalendar> kept(picker->PopupCalendar());
+  bench::Timed(state, name, [&] {
+    for (int i = 1; i <= kDropDowns; ++i) {
+      const TDateTime day = IncMonth(start, i);
+      picker->SetDate(day);
+      OpenAndClose(*picker);
+      bench::Check(!kept.isNull(), name + ": calendar not kept");
+      bench::Check(picker->Date() == day, name + " " + picker->text().toStdString());
+    }
+  });
+}
+
+void LaterDropDown(benchmark::State& state) { Reopen(state, "later drop-down", nullptr); }
+
+// The counter "asked" gives the days asked for per pass, those of the
+// untimed first opening among them.
+void BoldDropDown(benchmark::State& state) {
+  int asked = 0;
+  Reopen(state, "bold drop-down", [&](TdwMonthCalendar& calendar, TDateTime day) {
+    ++asked;
+    return CalcBoldDay(calendar, day);
+  });
+  state.counters["asked"] = benchmark::Counter(double(asked), benchmark::Counter::kAvgIterations);
+}
+
+void LaterBarePopup(benchmark::State& state) {
+  QCalendarWidget calendar;
+  calendar.setWindowFlags(Qt::Popup);
+  calendar.move(100, 100);
+  const QDate start(2000, 1, 15);
+  calendar.setSelectedDate(start);
+  ShowAndHide(calendar);
+  bench::Timed(state, "later bare popup", [&] {
+    for (int i = 1; i <= kDropDowns; ++i) {
+      calendar.setSelectedDate(start.addMonths(i));
+      ShowAndHide(calendar);
+    }
+  });
+}
+
+// One workload's mean over another's, both by name.
+struct WorkloadRatio {
+  const char* Workload;
+  const char* Against;
+};
+
+constexpr WorkloadRatio kRatios[] = {
+    {"calendar", "bare"},
+    {"typed", "formatted"},
+    {"typed", "formatted per key"},
+    {"shown picker", "picker model"},
+    {"shown picker", "plain line edit"},
+    {"first drop-down", "bare popup"},
+    {"later drop-down", "later bare popup"},
+    {"later drop-down", "first drop-down"},
+    {"bold drop-down", "later drop-down"},
+};
+
+// Prints the ratios whose two workloads both ran.
+void PrintRatios(const std::map<std::string, double>& meanMs) {
+  for (const WorkloadRatio& ratio : kRatios) {
+    const auto workload = meanMs.find(ratio.Workload);
+    const auto against = meanMs.find(ratio.Against);
+    if (workload == meanMs.end() || against == meanMs.end() || against->second <= 0) continue;
+    std::printf("%s/%s = %.3fx\n", ratio.Workload, ratio.Against, workload->second / against->second);
+  }
 }
 
 }  // namespace
@@ -256,24 +355,16 @@
   benchmark::RegisterBenchmark("plain line edit", PlainLineEdit)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("first drop-down", FirstDropDown)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("bare popup", BarePopup)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("later drop-down", LaterDropDown)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("bold drop-down", BoldDropDown)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("later bare popup", LaterBarePopup)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   const int status = bench::Run("datetime_bench", [&] {
     benchmark::RunSpecifiedBenchmarks();
     std::map<std::string, double>& meanMs = bench::MeanMs();
     std::printf("\n%-20s %12s\n", "workload", "mean ms");
     for (const auto& [name, ms] : meanMs) std::printf("%-20s %12.4f\n", name.c_str(), ms);
-    const double bare = meanMs["bare"];
-    if (bare > 0) std::printf("calendar/bare = %.3fx\n", meanMs["calendar"] / bare);
-    const double formatted = meanMs["formatted"];
-    if (formatted > 0) std::printf("typed/formatted = %.3fx\n", meanMs["typed"] / formatted);
-    const double perKey = meanMs["formatted per key"];
-    if (perKey > 0) std::printf("typed/formatted per key = %.3fx\n", meanMs["typed"] / perKey);
-    const double model = meanMs["picker model"];
-    if (model > 0) std::printf("shown picker/picker model = %.3fx\n", meanMs["shown picker"] / model);
-    const double plain = meanMs["plain line edit"];
-    if (plain > 0) std::printf("shown picker/plain line edit = %.3fx\n", meanMs["shown picker"] / plain);
-    const double barePopup = meanMs["bare popup"];
-    if (barePopup > 0) std::printf("first drop-down/bare popup = %.3fx\n", meanMs["first drop-down"] / barePopup);
+    PrintRatios(meanMs);
   });
   FinalIntl();
   return status;
